The frame's tests leave several of its promises unchecked. Setting the content size is tried on a work area alone, so a titled or borderless frame could come out the wrong size unnoticed. A later title is checked by the content's top on one style, and the painted colour is sampled at one corner and the centre. Nothing pins down which scheme brush a new frame starts with, or what a copy keeps. The press and keyword cases are thin too. Please cover these cases against the frame's present behaviour and keep the existing checks.

The weakness is one of coverage, not of behaviour. `UFrame` treats its styles differently: some have an inset, some make room for a title, some paint in their own brush, and one swallows presses. Several of the present checks try only one style, though, and the style they pick is often the one where a mistake would not show. I want the same file to state more of what the frame already does, with expectations that follow from its documented interface.

The clearest example is `SetContentSizeMovesTheRightAndBottomEdges`. It builds a `UFrame::kWorkArea` frame at 10, 10 and asks for content of 200 by 20. It then expects a frame of {10, 10, 214, 34} and bounds of {2, 2, 202, 22}. A version of `setContentSize` that simply added 4 to the width and height would pass, because a work area keeps 2 pixels on every side.

With a titled group frame, that mistake shows. If the title text measures 12 pixels, the content starts at 16, so 20 pixels of content need a bottom edge at 10 + 16 + 20 + 2, which is 48. The expected frame is then {10, 10, 214, 48}, with bounds {2, 16, 202, 36}. The shortcut would give a bottom of 34 and fail. A solid rectangle catches the opposite error: it has no inset, so its frame must be exactly {10, 10, 210, 30}. I keep the work area as the first row, with its numbers unchanged.

The title height depends on the font, so the expected values cannot be plain literals. The content-area test already measures "Group" with the scheme's label font and adds 4. Two more tests now need the same number, so I move the measurement into a helper on the fixture, `titledTop`. The alternative is to repeat the measuring lines in each test, and then the rule "text height plus 4" would live in three places. The check that this value is greater than 6 stays in the content-area test, because it guards against a title so small that it proves nothing.

The renaming check has a similar gap. It looks only at `getBounds().top` of one group frame, so a title that also shifted the left, right or bottom edge would go unnoticed. I compare whole rectangles instead: {2, titled, 98, 58} with the title and {2, 2, 98, 58} once it is cleared. I also add a work area and a solid rectangle, whose bounds must not move when they get a name. Both facts already hold for frames built with a title, so a later `setName` should agree with the constructor.

For painting, the present test reads the centre pixel and the pixel at 0, 0. An outline that stopped one pixel short on the right or at the bottom would still pass, and that is the usual mistake with rectangles whose right and bottom edges lie outside them. On a 40 by 30 frame the last column is 39 and the last row is 29, so I also read (39, 0), (0, 29) and (39, 29). For the styles with a definite corner colour, each of these must equal the first corner. That means the brush for the solid and outlined rectangles and the ground for the invisible frame.

I do not extend this to the group frame. Its expected corner is recorded as -1, meaning anything but the ground, because the scheme draws that border. Whether the scheme touches all four corner pixels is its own affair, so a demand here would test the scheme rather than the frame. The existing check on its first corner stays as it is.

The constructors' brushes need their own case. The header promises that the shorter constructor takes the current scheme's window background and that the longer one takes the scheme brush of a given index. Comparing against whatever colours the scheme happens to hold would be weak, because a scheme that has not loaded its colours may well have identical brushes. So I give `kWindowBack` and `kSelect` two distinct colours, 0x204060 and 0x3060A0, build one frame with each constructor, and read the centre pixel of each. If the index were ignored, the second frame would paint 0x204060 and fail.

The scheme is process-wide, so that test has to clean up after itself. I save both brushes first and put them back right after the frames are built, before anything is drawn or checked. The frame holds its brush by value, so restoring the scheme should not alter what the frames paint, and the test quietly confirms that too. I assign through `getBrush` rather than calling `setColor`, because `getBrush` is the lookup a delegating scheme forwards. The frame's constructor probably reads the brush the same way.

A copy is the other way a frame comes into being, and nothing here checks it. For a titled group frame I expect the same style, name and frame, and bounds that still start below the title. For the brush I copy a solid rectangle and then give the source a different brush. The copy must still paint 0x3060A0, which shows both that the brush was carried over and that the two frames do not share it.

The press test compares `kMouseDownTrue` with a work area only. Only the first is meant to keep presses from its subviews, so I run the same three points through the dialog, group, solid and invisible styles as well. In these, the press at 15, 15 must reach the counter once, and the presses at 60, 40 and at the border point 1, 1 must go unanswered. The existing conditions already tell `kMouseDownTrue` from everything else, so only the list of styles and the wording of the comments need to change.

For the keywords, the loop runs to a literal 9 over two parallel arrays. If someone adds a keyword to `kFrameStyleWords`, the test keeps passing without looking at it. I compare the size of that table with the size of the test's own list, and the two arrays with each other, and let the loop run over the actual size. This will make a future keyword fail here until it gets its expected number, which is what I want. I keep the style numbers as literals, since taking them from the header's table would compare the table with itself.

The failed lookups also need a little more. At present "WorkArea" and null are the only misses, so a lookup that compared only a prefix would pass. With "work" and "workareas" as well, a prefix match in either direction returns true and fails, and the empty string covers the case where a prefix comparison matches everything. The value 7 in `untouched` must survive all of them, as it does today.

Outside the tests nothing changes, and I expect each case to hold with the frame as it stands. `std::size` needs `<iterator>`, and since the file now leans on `UScheme` more directly, I include its header by name rather than rely on another one to bring it in. The comment at the top of the file also has to mention the starting brushes and the copies, because it lists what the tests cover.

@@ -1,11 +1,15 @@
 // The frame: its content area per style and title, what it paints and gives its children as
-// background, the presses it swallows, its "decor" keywords, and its registration by class name,
+// background, the scheme brushes it starts with, what a copy keeps, the presses it swallows, its
+// "decor" keywords, and its registration by class name,
 // through which a popup slider borders itself.
 #include "framework/ui/widgets/UFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "framework/ui/graphics/UFont.h"
+#include "framework/ui/graphics/UScheme.h"
 #include "framework/ui/windows/controls/UPopupSlider.h"
 #include "framework/ui/views/values/UValueKinds.h"
 #include "tests/framework/ui/widgets/SwitchTestSupport.h"
@@ -21,14 +25,19 @@
 // the top further down. Where a test compares backgrounds or routes presses, the frame first gets
 // a parent or a subview, because the answer depends on that neighbour. The slider test also
 // depends on a static factory, so it sets that before it builds each slider.
-class FrameTest : public SwitchFixture {};
+class FrameTest : public SwitchFixture {
+ protected:
+  // The content top of a frame titled "Group": the measured text height plus 4, so a 12 pixel
+  // text would give 16.
+  static int32_t titledTop() {
+    URect title;
+    measureTextExtent(UScheme::getCurrent()->getFont(UScheme::kLabelFont), "Group", title);
+    return title.height() + 4;
+  }
+};
 
 TEST_F(FrameTest, TheContentAreaFollowsTheStyleAndATitledGroupFrame) {
-  URect title;
-  measureTextExtent(UScheme::getCurrent()->getFont(UScheme::kLabelFont), "Group", title);
-  // The content top under a title is the measured text height plus 4, so a 12 pixel text would
-  // give 16.
-  const int32_t titled = title.height() + 4;
+  const int32_t titled = titledTop();
   // Keeps the titled top well clear of the untitled 2; otherwise the cases below could pass
   // without the title having any effect.
   ASSERT_GT(titled, 6);
@@ -50,20 +59,48 @@
     CmRef<UFrame> frame(new UFrame(URectCoords{10, 10, 110, 70}, c.style, c.title));
     EXPECT_TRUE(frame->getBounds().isEqual(c.bounds)) << c.style << " " << (c.title ? c.title : "null");
   }
-  CmRef<UFrame> renamed(new UFrame(URectCoords{10, 10, 110, 70}, UFrame::kGroupFrame));
-  renamed->setName("Group");
-  EXPECT_EQ(renamed->getBounds().top, titled) << "a new title moves the content";
-  renamed->setName("");
-  EXPECT_EQ(renamed->getBounds().top, 2);
+  // A title that comes later has the same effect as one given at construction, and clearing it
+  // gives the space back.
+  struct Rename {
+    int32_t style;
+    URectCoords withTitle;
+    URectCoords without;
+  };
+  const Rename renames[] = {{UFrame::kGroupFrame, {2, titled, 98, 58}, {2, 2, 98, 58}},
+                            {UFrame::kWorkArea, {2, 2, 98, 58}, {2, 2, 98, 58}},
+                            {UFrame::kSolidRect, {0, 0, 100, 60}, {0, 0, 100, 60}}};
+  for (const Rename& r : renames) {
+    CmRef<UFrame> renamed(new UFrame(URectCoords{10, 10, 110, 70}, r.style));
+    renamed->setName("Group");
+    EXPECT_TRUE(renamed->getBounds().isEqual(r.withTitle)) << r.style << " with a new title";
+    renamed->setName("");
+    EXPECT_TRUE(renamed->getBounds().isEqual(r.without)) << r.style << " with the title cleared";
+  }
 }
 
 TEST_F(FrameTest, SetContentSizeMovesTheRightAndBottomEdges) {
-  CmRef<UFrame> frame(new UFrame(URectCoords{10, 10, 110, 70}, UFrame::kWorkArea));
-  // Only the size of the rectangle counts, not its origin at 5, 5. Content of 200 by 20 plus 2
-  // pixels on each side makes a frame of 204 by 24, so from 10, 10 it ends at 214, 34.
-  frame->setContentSize(URectCoords{5, 5, 205, 25}, false);
-  EXPECT_TRUE(frame->getFrame().isEqual(URectCoords{10, 10, 214, 34}));
-  EXPECT_TRUE(frame->getBounds().isEqual(URectCoords{2, 2, 202, 22}));
+  const int32_t titled = titledTop();
+  struct Case {
+    int32_t style;
+    const char* title;
+    URectCoords frame;
+    URectCoords bounds;
+  };
+  // Content of 200 by 20 plus 2 pixels on each side makes a work area of 204 by 24, so from 10, 10
+  // it ends at 214, 34. A titled group frame needs the title's room on top of that, and a filled
+  // rectangle has no border to add.
+  const Case cases[] = {
+      {UFrame::kWorkArea, "", {10, 10, 214, 34}, {2, 2, 202, 22}},
+      {UFrame::kGroupFrame, "Group", {10, 10, 214, titled + 32}, {2, titled, 202, titled + 20}},
+      {UFrame::kSolidRect, "", {10, 10, 210, 30}, {0, 0, 200, 20}},
+  };
+  for (const Case& c : cases) {
+    CmRef<UFrame> frame(new UFrame(URectCoords{10, 10, 110, 70}, c.style, c.title));
+    // Only the size of the rectangle counts, not its origin at 5, 5.
+    frame->setContentSize(URectCoords{5, 5, 205, 25}, false);
+    EXPECT_TRUE(frame->getFrame().isEqual(c.frame)) << c.style;
+    EXPECT_TRUE(frame->getBounds().isEqual(c.bounds)) << c.style;
+  }
 }
 
 TEST_F(FrameTest, PlainStylesPaintTheirBrushAndOnlyTheNegativeOnesGiveItToTheirChildren) {
@@ -96,8 +133,29 @@
       EXPECT_NE(corner, kFrameTestGround) << c.style;
     } else {
       EXPECT_EQ(corner, static_cast<uint32_t>(c.corner)) << c.style;
+      // Column 39 and row 29 are the last ones of the frame and look like the first.
+      EXPECT_EQ(s.value(39, 0), corner) << c.style;
+      EXPECT_EQ(s.value(0, 29), corner) << c.style;
+      EXPECT_EQ(s.value(39, 29), corner) << c.style;
     }
   }
+}
+
+TEST_F(FrameTest, ANewFrameTakesItsBrushFromTheCurrentScheme) {
+  constexpr uint32_t kGround = 0x123456;
+  UScheme* scheme = UScheme::getCurrent();
+  const UBrush windowBack(scheme->getBrush(UScheme::kWindowBack));
+  const UBrush select(scheme->getBrush(UScheme::kSelect));
+  // Two colours of the test's own, since the scheme's brushes might be alike.
+  scheme->getBrush(UScheme::kWindowBack) = UBrush(UColor(0x204060));
+  scheme->getBrush(UScheme::kSelect) = UBrush(UColor(0x3060A0));
+  auto* plain = new UFrame(URectCoords{0, 0, 40, 30}, UFrame::kSolidRect);
+  auto* indexed = new UFrame(URectCoords{0, 0, 40, 30}, UFrame::kSolidRect, UScheme::kSelect, "");
+  // The scheme is shared by the process, so it gets its brushes back before anything is checked.
+  scheme->getBrush(UScheme::kWindowBack) = windowBack;
+  scheme->getBrush(UScheme::kSelect) = select;
+  EXPECT_EQ(drawn_view::drawn(plain, kGround).value(20, 15), 0x204060u);
+  EXPECT_EQ(drawn_view::drawn(indexed, kGround).value(20, 15), 0x3060A0u);
 }
 
 // Counts the presses that reach it.
@@ -110,16 +168,18 @@
 };
 
 TEST_F(FrameTest, AMouseDownTrueFrameSwallowsPressesMeantForItsSubviews) {
-  for (const int32_t style : {UFrame::kMouseDownTrue, UFrame::kWorkArea}) {
+  for (const int32_t style : {UFrame::kMouseDownTrue, UFrame::kWorkArea, UFrame::kDialogFrame,
+                              UFrame::kGroupFrame, UFrame::kSolidRect, UFrame::kInvisible}) {
     auto* frame = window->add(new UFrame(URectCoords{0, 0, 100, 60}, style));
     auto* inside = new FramePressCounter(URectCoords{10, 10, 30, 30});
     frame->addSubview(inside);
-    // This point lies over the subview, so both styles return true: one swallows the press itself,
-    // the other passes on the subview's answer. Only the subview's count tells them apart.
+    // This point lies over the subview, so all these styles return true: the first swallows the
+    // press itself, the others pass on the subview's answer. Only the subview's count tells them
+    // apart.
     EXPECT_TRUE(frame->mouseDown(UPointCoords{15, 15})) << style;
     EXPECT_EQ(inside->presses, style == UFrame::kMouseDownTrue ? 0 : 1) << style;
-    // Here no subview lies under the point, so a work area has nobody to take the press and
-    // returns false.
+    // Here no subview lies under the point, so the other styles have nobody to take the press and
+    // return false.
     EXPECT_EQ(frame->mouseDown(UPointCoords{60, 40}), style == UFrame::kMouseDownTrue) << style;
     EXPECT_EQ(frame->mouseDownOnBorder(UPointCoords{1, 1}), style == UFrame::kMouseDownTrue) << style;
     window->window->removeSubview(frame);
@@ -131,16 +191,21 @@
   const char* words[] = {"workarea",  "dialogframe", "groupframe", "toptab-inactive", "separator",
                          "solidrect", "framerect",   "invisible",  "mousedowntrue"};
   const int32_t styles[] = {0, 2, 3, 14, 17, -1, -2, -3, -4};
-  for (int32_t i = 0; i < 9; ++i) {
+  // A keyword that joins the header's table has to be given its number here too.
+  ASSERT_EQ(std::size(kFrameStyleWords), std::size(words));
+  ASSERT_EQ(std::size(words), std::size(styles));
+  for (size_t i = 0; i < std::size(words); ++i) {
     // 99 is not in the table, so a lookup that returned true without writing the style would show.
     int32_t style = 99;
     EXPECT_TRUE(frameStyleOf(words[i], style)) << words[i];
     EXPECT_EQ(style, styles[i]) << words[i];
   }
   int32_t untouched = 7;
-  // Matching is case-sensitive, and a failed lookup, null included, leaves the caller's value
-  // alone.
-  EXPECT_FALSE(frameStyleOf("WorkArea", untouched));
+  // Matching is exact in case and length, and a failed lookup, null included, leaves the caller's
+  // value alone.
+  for (const char* word : {"WorkArea", "", "work", "workareas"}) {
+    EXPECT_FALSE(frameStyleOf(word, untouched)) << word;
+  }
   EXPECT_FALSE(frameStyleOf(nullptr, untouched));
   EXPECT_EQ(untouched, 7);
 }
@@ -164,4 +229,21 @@
   EXPECT_TRUE(border->getFrame().isEqual(URectCoords{0, 0, popup->getWidth(), popup->getHeight()}));
 }
 
+TEST_F(FrameTest, ACopyKeepsTheStyleTheTitleAndTheBrush) {
+  CmRef<UFrame> titled(new UFrame(URectCoords{10, 10, 110, 70}, UFrame::kGroupFrame, "Group"));
+  CmRef<UFrame> copy(new UFrame(*titled.get()));
+  EXPECT_EQ(copy->getStyle(), UFrame::kGroupFrame);
+  EXPECT_STREQ(copy->getName(), titled->getName());
+  EXPECT_TRUE(copy->getFrame().isEqual(titled->getFrame()));
+  EXPECT_TRUE(copy->getBounds().isEqual(URectCoords{2, titledTop(), 98, 58}));
+
+  CmRef<UFrame> filled(new UFrame(URectCoords{0, 0, 40, 30}, UFrame::kSolidRect));
+  filled->setBrush(UBrush(UColor(0x3060A0)));
+  auto* painted = new UFrame(*filled.get());
+  // A later brush of the source must not reach the copy.
+  filled->setBrush(UBrush(UColor(0x204060)));
+  constexpr uint32_t kGround = 0x123456;
+  EXPECT_EQ(drawn_view::drawn(painted, kGround).value(20, 15), 0x3060A0u);
+}
+
 }  // namespace
